Speed up the reference side of the embedded-JPEG scan fuzz target. For every input it walks all the streams once per minimum length, although the minimum length only decides which streams are kept, never where the walk goes. It also searches for the next 0xFF one byte at a time, both between streams and inside entropy-coded data. All of this uses time that the fuzzer could spend on more inputs. The reference should do this work once per input and search faster, while staying an independent walk and comparing exactly the same results for both minimum lengths.

The reference scan is the expensive half of this target. It deliberately remembers nothing about failed walks, so an input with many starts of image that never complete has the same tail walked again from each of them. That independence is what makes the comparison with `find_embedded_jpegs` worth having, so I want to keep it. What I can remove is the work that adds nothing to the check.

The first waste is the repetition. `ref_scan` takes `min_len` and is called inside the loop over the two minimum lengths, 16 and `kMinEmbeddedJpegBytes`, which is 8192. Within `ref_scan`, `min_len` appears only in the condition that guards `push_back`. After a complete walk, `i` moves to `w.end` whether or not the stream was long enough, and after a failed walk it moves on by one byte. The positions visited are therefore identical in both calls, and the second call repeats the whole traversal only to apply a different filter.

The second waste is the byte loops. `ref_scan` tests each `i` for 0xFF, and the entropy-coded part of `ref_walk` advances `t` one byte at a time until it meets 0xFF. In a fuzzing build, each of those steps probably also carries sanitizer and coverage instrumentation. Both loops ask the same question, namely where the next 0xFF is, and `std::memchr` answers it with far less work per byte over long runs.

So I add a small helper, `next_ff`, that returns the position of the first 0xFF at or after a given index, or the size of the span when there is none. `ref_scan` loses its length parameter and returns every complete stream that has a frame header. The fuzz entry point calls it once before the loop, and each pass builds its expected list by filtering on `min_len` and adding the base of 1000. An alternative would be to remember failed walks in the reference too, which would remove the repeated walking altogether. However, the reference would then share the very idea it is meant to check, so a mistake in that idea could go unnoticed on both sides.

The boundaries need care. `next_ff` returns `b.size()` when `from` is at or past the end, so `std::memchr` never receives a null pointer for an empty input. In `ref_walk`, a missing 0xFF leaves `t` equal to `n`, exactly as the present loop does, and the existing `t + 1 >= n` test then returns the incomplete walk. In `ref_scan`, a result of `b.size()` makes `i + 3 < b.size()` false and ends the scan. Since `i` always rests on a 0xFF inside the loop, the test of `b[i]` itself becomes unnecessary.

Take 10,000 zero bytes. Today `ref_scan` steps through 9,997 values of `i`, and it does so twice, for 19,994 iterations in total. With the new lines, a single `next_ff` call returns 10,000, the loop body never runs, and both expected lists are empty, as they are now. Now take an input that is one complete 20-byte stream with a frame header. Today it is walked twice, giving one entry from 1000 to 1020 for the minimum of 16 and nothing for 8192. Afterwards it is walked once, and the filter produces the same two lists.

There are limits to the gain. Data dense in 0xFF bytes, such as long runs of FF 00 pairs, turns into many short `std::memchr` calls and may gain little from the faster search, although it still benefits from the single traversal. The reference also remains quadratic when many walks fail, which is the price of its independence. The list from `ref_scan` can now hold very short streams as well, but that costs little memory.

No check becomes weaker. The EXIF parse still runs on each stream found in both passes, and `found != want` still aborts on any difference in start, end, long edge or order. The existing corpus should pass unchanged. Inputs worth having in it are an empty one, one whose only 0xFF is the last byte, and one with streams on both sides of the 8192 limit.

@@ -3,6 +3,7 @@
 // of every start of image (without the scan's memory of failed walks) finds.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,14 @@
     bool frame = false;
     std::uint32_t long_edge = 0;
 };
+
+// The position of the first 0xFF at or after `from`, or b.size() when there is none.
+std::size_t next_ff(std::span<const std::uint8_t> b, std::size_t from) {
+    if (from >= b.size()) return b.size();
+    const void* p = std::memchr(b.data() + from, 0xFF, b.size() - from);
+    if (p == nullptr) return b.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - b.data());
+}
 
 // The same stream grammar, walked from scratch from one start of image.
 RefWalk ref_walk(std::span<const std::uint8_t> b, std::size_t soi) {
@@ -59,7 +68,7 @@
         scanned = true;
         std::size_t t = seg_end;
         for (;;) {
-            while (t < n && b[t] != 0xFF) ++t;
+            t = next_ff(b, t);
             if (t + 1 >= n) return w;
             const std::uint8_t c = b[t + 1];
             if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) {
@@ -72,19 +81,22 @@
     }
 }
 
-std::vector<EmbeddedJpeg> ref_scan(std::span<const std::uint8_t> b, std::size_t min_len) {
+// Every complete stream with a frame header, whatever its length: a minimum length never changes
+// where the scan goes, so the caller filters by it.
+std::vector<EmbeddedJpeg> ref_scan(std::span<const std::uint8_t> b) {
     std::vector<EmbeddedJpeg> out;
-    std::size_t i = 0;
+    std::size_t i = next_ff(b, 0);
     while (i + 3 < b.size()) {
-        if (b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF) {
+        // i is always at an 0xFF here.
+        if (b[i + 1] == 0xD8 && b[i + 2] == 0xFF) {
             const RefWalk w = ref_walk(b, i);
             if (w.complete) {
-                if (w.frame && w.end - i >= min_len) out.push_back({i, w.end, w.long_edge});
-                i = w.end;
+                if (w.frame) out.push_back({i, w.end, w.long_edge});
+                i = next_ff(b, w.end);
                 continue;
             }
         }
-        ++i;
+        i = next_ff(b, i + 1);
     }
     return out;
 }
@@ -93,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    // The reference walk is the slow part: done once, then filtered for each minimum length.
+    const std::vector<EmbeddedJpeg> all = ref_scan(bytes);
     // A small minimum length lets short inputs hold streams that count.
     for (std::size_t min_len : {std::size_t{16}, decoder::kMinEmbeddedJpegBytes}) {
         std::uint64_t work = 0;
@@ -111,10 +125,9 @@
             // What the decoder does next with a candidate: its own EXIF orientation.
             (void)exif::Exif::parse(bytes.subspan(s, t - s));
         }
-        auto want = ref_scan(bytes, min_len);
-        for (auto& e : want) {
-            e.start += 1000;
-            e.end += 1000;
+        std::vector<EmbeddedJpeg> want;
+        for (const EmbeddedJpeg& e : all) {
+            if (e.end - e.start >= min_len) want.push_back({e.start + 1000, e.end + 1000, e.long_edge});
         }
         if (found != want) std::abort();
     }
